When the effects pool is full, a new effect is supposed to replace the oldest one, but it can overwrite a younger effect while older ones stay. It can also overwrite an effect that is still running while another has already run out and merely waits for the next drawing pass. In heavy fights this cuts off the wrong effects. With a full pool, slots of finished effects should be reused first, and failing that the effect that started earliest should give way. Effects may be added to the scene from oldest to newest. Lifetimes and fading must stay as they are.

The pool has a fixed number of slots, and CG_AllocEffect has to produce one whatever happens. The comment above it promises a free slot, or the oldest effect when every slot is taken. The first half holds, but the second half only holds in the simplest situation, and the cause is the way the victim is picked.

Today the function walks the array once from cg_nextEffect and takes the first slot whose life is 0. If it finds none, it takes the slot at cg_nextEffect itself. That index is just past the slot handed out last, so the code treats array position as a stand-in for age. This is right only while slots are handed out strictly in turn and none is skipped.

Lives differ, so slots do get skipped. Callers ask for a tracer beam of 60 ms and a bolt beam of 500 ms, and other effects last longer still. A short effect ends while its long neighbour is running. The search then passes over the neighbour, fills the gap and moves the index beyond both, so the skipped effect is older than the one the index now points at.

A small example shows it. Slots 0 to 511 are filled in order and the index wraps to 0. Slot 0 started at 0 ms with a life of 2000, slot 1 started at 0 ms with a life of 300, and slot 2 started at 50 ms with a life of 2000. After the drawing pass at 350 ms slot 1 is free and, say, all the others are still running. A new effect at 400 ms skips slot 0, takes slot 1 and sets cg_nextEffect to 2. Another one at 410 ms finds nothing free and overwrites slot 2, although slot 0 started 50 ms earlier.

There is a second weakness in the same place. Apart from CG_ClearEffects, which zeroes the whole pool, a slot becomes free only when CG_AddEffects meets it and sets life to 0. An effect that started at 760 ms with a life of 250 is still drawn at 1000 ms, with an age of 240. If new effects are requested at 1016 ms, before the next drawing pass, its age is 256 and it is finished, yet its life is still nonzero. The search counts it as taken, and in a full pool a running effect can be overwritten for no reason. Events are probably handled before the effects are drawn in a frame, so this order of calls is the ordinary one.

The smallest repair would be to scan for the lowest start time when the search fails. Unsigned start times cannot be compared directly once the millisecond clock wraps, so the scan would have to compare ages. It would also have to settle ties among the many effects that start in the same millisecond. I prefer to record the order itself: a doubly linked list of live effects, appended to at the newest end. The oldest is then simply the head, and effects of equal start time keep the order in which they were requested.

Slots outside that list need somewhere to wait. I chain the released ones through their newer pointer, starting at cg_freeEffects, and I count the slots ever handed out in cg_usedEffects. The count means that the zero-initialised statics already describe a valid empty pool, so nothing depends on CG_ClearEffects having built a chain beforehand. This matches the present code, where a zeroed array is also ready for use.

CG_AllocEffect then has three steps. It asks for a waiting slot; if there is none, it releases every effect whose life is over and asks again; only if that also fails does it unlink cg_oldestEffect and reuse its slot. In the first example the request at 410 ms now replaces slot 0. In the second, the request at 1016 ms gets the slot of the finished effect, and no running effect is lost.

The sweep that releases finished effects has to look through the whole list, because different lives mean that the finished ones can be anywhere in it. It must read the link to the next effect before releasing the current one, since the release overwrites that link. It keeps the unsigned subtraction, so an age stays correct across the clock's wrap. The cost is acceptable: a full pool makes the present code visit all 512 slots per request as well, and a request that finds a waiting slot no longer searches at all.

The sweep cannot take away an effect that was just created. Its age is 0 as long as cg.realTime has not moved, and its life is at least 1. The rule that turns a requested life of 0 into 1 therefore stays, but its reason changes. Today 0 would mark the slot as free; in the new scheme a life of 0 would count as over before its first drawing. The comment there has to say so.

The order of operations around the memset matters too. It clears the links together with everything else, so a slot has to leave its old list before the memset, and it may join the live list only after it. I append the slot at the end of CG_AllocEffect, when the fields set there are in place. CG_ClearEffects has to reset both list ends, the free chain and the count together, because a leftover pointer would lead into a zeroed slot.

CG_AddEffects becomes short. It runs the same sweep first and then walks the live list, passing each effect its age divided by its life. The fraction is computed as before and finished effects are still released before anything is drawn, so fading does not change. One thing does change: effects reach the scene from oldest to newest instead of in slot order. In a fresh pool the two orders are equal. Where the number of beams per frame is limited, the order probably decides which ones are dropped, and age is a steadier rule for that than slot position.

I leave the lives and the pool size alone. A larger CG_MAX_EFFECTS would make a full pool rarer but would still choose the wrong victim once it fills, and giving some kinds of effect priority over others would be a new policy rather than the one the comment already states.

A test can replace the scene functions in cgi with recorders and set cg.realTime by hand. It should rebuild the first example with distinguishable origins and check that the effect from 0 ms is gone while the one from 50 ms is still drawn. It should fill the pool, let one effect run out without a drawing pass, request another and check that every running effect survives. It should also cover a single effect that ends and is replaced, since that empties the list at both ends, and a request made right after CG_ClearEffects.

@@ -11,7 +11,10 @@
 
 struct cg_effect_t {
 	int kind;                       // cg_fx_kind_e
-	unsigned int start, life;       // real time, ms; life 0 is a free slot
+	unsigned int start, life;       // real time, ms
+	// Neighbours in the list of live effects, null at its ends. A free slot uses newer alone, for
+	// the next free slot.
+	cg_effect_t *older, *newer;
 	// The starting state, not changed while the effect lives: the drawn position is worked out
 	// anew from its age. Velocity is in units per second, and origin2 is the far end of a beam.
 	vec3_t origin, origin2, velocity;
@@ -26,8 +29,13 @@
 };
 
 static cg_effect_t cg_effects[CG_MAX_EFFECTS];
-// Where the next search for a slot begins: just past the slot handed out last.
-static int cg_nextEffect;
+// The live effects, linked in the order they were handed out, so the one to give way in a full
+// pool is always at the oldest end.
+static cg_effect_t *cg_oldestEffect, *cg_newestEffect;
+// The slots given back, and how many slots were ever handed out: those from cg_usedEffects on are
+// still untouched. All zero is a valid empty pool.
+static cg_effect_t *cg_freeEffects;
+static int cg_usedEffects;
 
 // The geometry of the beam quads. The renderer gets pointers into these arrays, so each quad keeps
 // its own slot until the count is reset.
@@ -40,30 +48,78 @@
 
 void CG_ClearEffects( void ) {
 	memset( cg_effects, 0, sizeof( cg_effects ) );
-	cg_nextEffect = 0;
+	cg_oldestEffect = cg_newestEffect = nullptr;
+	cg_freeEffects = nullptr;
+	cg_usedEffects = 0;
 	cg_beamPolys.count = 0;
+}
+
+// Takes an effect out of the live list; its slot is then in no list.
+static void CG_UnlinkEffect( cg_effect_t *fx ) {
+	if( fx->older )
+		fx->older->newer = fx->newer;
+	else
+		cg_oldestEffect = fx->newer;
+	if( fx->newer )
+		fx->newer->older = fx->older;
+	else
+		cg_newestEffect = fx->older;
+}
+
+// Gives back the slots of the effects whose life is over. Lives differ, so these may lie anywhere
+// in the list.
+static void CG_FreeExpiredEffects( void ) {
+	cg_effect_t *next;
+	for( cg_effect_t *fx = cg_oldestEffect; fx; fx = next ) {
+		next = fx->newer;   // read first: giving the slot back overwrites the link
+		// Unsigned subtraction still gives the right age when the millisecond clock wraps round to
+		// zero.
+		if( cg.realTime - fx->start < fx->life )
+			continue;
+		CG_UnlinkEffect( fx );
+		fx->newer = cg_freeEffects;
+		cg_freeEffects = fx;
+	}
+}
+
+// A slot that no effect holds, or null when there is none.
+static cg_effect_t *CG_TakeFreeSlot( void ) {
+	cg_effect_t *fx = cg_freeEffects;
+	if( fx )
+		cg_freeEffects = fx->newer;
+	else if( cg_usedEffects < CG_MAX_EFFECTS )
+		fx = &cg_effects[cg_usedEffects++];
+	return fx;
 }
 
 // A free slot, or the oldest effect when every slot is taken.
 static cg_effect_t *CG_AllocEffect( int kind, unsigned int life ) {
-	cg_effect_t *fx = nullptr;
-	for( int i = 0; i < CG_MAX_EFFECTS && !fx; i++ ) {
-		cg_effect_t *candidate = &cg_effects[( cg_nextEffect + i ) % CG_MAX_EFFECTS];
-		if( !candidate->life )
-			fx = candidate;
-	}
-	if( !fx )
-		fx = &cg_effects[cg_nextEffect];
-	// Wraps at the end of the pool: after slot 511 the search goes on at 0.
-	cg_nextEffect = (int)( fx - cg_effects + 1 ) % CG_MAX_EFFECTS;
+	cg_effect_t *fx = CG_TakeFreeSlot();
+	if( !fx ) {
+		// Effects that ran out since the last drawing still hold their slots; they go before any
+		// running one does.
+		CG_FreeExpiredEffects();
+		fx = CG_TakeFreeSlot();
+	}
+	if( !fx ) {
+		fx = cg_oldestEffect;
+		CG_UnlinkEffect( fx );
+	}
 	// Clears whatever the slot's former effect left, so callers set only the fields they need;
 	// velocity, gravity and light default to zero.
 	memset( fx, 0, sizeof( *fx ) );
 	fx->kind = kind;
 	fx->start = cg.realTime;
-	// A life of 0 would mark the slot as free while it is being filled, so it becomes 1.
+	// A life of 0 would be over before the effect is first drawn, so it becomes 1.
 	fx->life = life ? life : 1;
 	Vector4Set( fx->color, 1, 1, 1, 1 );
+	// Joins the live list at its newest end, after the memset that clears the links.
+	fx->older = cg_newestEffect;
+	if( cg_newestEffect )
+		cg_newestEffect->newer = fx;
+	else
+		cg_oldestEffect = fx;
+	cg_newestEffect = fx;
 	return fx;
 }
 
@@ -316,18 +372,9 @@
 }
 
 void CG_AddEffects( void ) {
-	for( cg_effect_t &fx : cg_effects ) {
-		if( !fx.life )
-			continue;
-		// Unsigned subtraction still gives the right age when the millisecond clock wraps round to
-		// zero.
-		const unsigned int age = cg.realTime - fx.start;
-		// Expired effects free their slot before drawing, so the fraction passed on stays below 1
-		// and the fade never turns negative.
-		if( age >= fx.life ) {
-			fx.life = 0;
-			continue;
-		}
-		CG_AddEffect( &fx, (float)age / (float)fx.life );
-	}
-}
+	// Expired effects free their slots before drawing, so the fraction passed on stays below 1 and
+	// the fade never turns negative.
+	CG_FreeExpiredEffects();
+	for( cg_effect_t *fx = cg_oldestEffect; fx; fx = fx->newer )
+		CG_AddEffect( fx, (float)( cg.realTime - fx->start ) / (float)fx->life );
+}
